With debug logging on, the log of a ring exposure session shows whether SetRingExposureTimes and GetAdjustedRingExposureTimes succeeded, but none of the exposure times themselves. Someone comparing what a host asked for with what the camera applies has to add printing to the host.

The debug log should show the requested times when a ring is set, including a ring whose times are then refused, and the applied times when they are read back successfully. The values need enough digits to tell a small adjustment apart. A count larger than the camera type takes must not cause the host's array to be read for this. Status codes and results stay as they are.

Both array exports of the ring end with a closing trace that prints only `ret`. Inside their bodies the guard runs, the settings function is called and its status is returned directly, so nothing in between writes a time to the log. The entry line probably gives no more than the count and the pointer. For a ring, the times are the whole content of the call, and the interesting question is usually how the applied times differ from the requested ones.

I want one extra debug line per call: the requested times in `SetRingExposureTimes` and the applied times in `GetAdjustedRingExposureTimes`. Both need the same formatting, so a small helper in the anonymous namespace, `TraceRingTimes`, does it. I keep the existing "Result" line exactly as it is and write a separate line before it, because a log reader or a test may match the present format. Putting the values into the closing line would also mean keeping a copy of the array outside the lambda, or reading the host's array again after the lock is released.

In the setter, the position matters. The settings function checks the count first and the times second, according to its header, and answers 20067 for bad times. If I traced only after success, a refused ring would leave no values in the log, and that is the case where seeing them helps most. So the line goes out after the guard and before the settings call. At that point the count is still unchecked, so I compare it with `settings::MaximumRingExposureTimes` before any element is read. The helper itself returns for a null pointer or a count of zero or less. The settings function still makes its own checks and decides the status.

In the getter, the order is reversed. The array is filled only once the count has passed, so its contents mean something only on `RC_SUCCESS`. I hold the status in a local variable, trace when it is `RC_SUCCESS`, and return it unchanged. A refused call therefore logs no values, which avoids printing whatever the host's array held before the call.

Take a setter call with `numTimes` 2 and times 0.1f and 0.25f on an initialised camera with a sequencer. Today the body writes no times, and the closing line has only the status. With the new lines, "Requested: times[ 0.100000001  0.25 ]" appears before it. With `numTimes` 17 on a camera type that takes 16, the comparison fails, no element is read for the trace, and the settings function refuses the count with 20066 as it does now.

The digits are a deliberate choice. `%f` stops at six decimals and `%g` at six significant digits, so a requested and an applied time that differ slightly could print alike. Nine significant digits distinguish any two different float values, at the price of 0.1f showing as 0.100000001. For comparing two lines, that is the better trade.

The helper first asks `log::Enabled` for debug severity, so a normal run formats nothing. It writes into a stack buffer of `kTraceLineSize` instead of a `std::string`, because an allocation failure inside the body would become `RC_ERROR`, and a trace should not be able to fail a call. At most 16 entries of nine digits fit easily, and the loop stops if the buffer ever fills. The helper is not a lambda, so it needs the export's name passed in: `QPCAM_FUNCTION_NAME` supplies it from inside the body, and `QPCAM_TRACE_AS` writes the line under it. The line is written while the API lock is held, which I accept for debug runs because it keeps the values consistent with the call.

A test should run with debug severity on and check four things: the requested line for a valid ring, the same line for a ring refused because of its times, no such line for a count above the maximum, and the applied line only after a successful read. It still has to be checked that no existing log test counts the lines these two exports write.

@@ -1,4 +1,6 @@
 // Exports of the header's "Ring exposures" section.
+#include <cstdio>
+
 #include "api/ring_exposure_settings.h"
 #include "api/setting_camera.h"
 #include "core/call_frame.h"
@@ -9,6 +11,25 @@
 // sequencer; the others test for it themselves, after their pointers.
 constexpr auto kInitialised = GuardStep::kInitialised;
 constexpr auto kSequencer = GuardStep::kExposureSequencer;
+
+// Writes the times of a ring as one debug line under the export's name. Nothing is written for a
+// null pointer or an empty ring. The text is built on the stack, so that tracing cannot fail the
+// export that asks for it.
+void TraceRingTimes(const char *function, const char *label, const float *times, int32_t count) {
+  if (!qpcam::log::Enabled(qpcam::log::kDebug)) return;
+  if (!times || count <= 0) return;
+  char text[qpcam::kTraceLineSize];
+  size_t used = 0;
+  for (int32_t i = 0; i < count && used < sizeof(text); ++i) {
+    // Nine significant digits tell any two floats apart: a requested time and the applied one may
+    // differ only slightly.
+    const int written = std::snprintf(text + used, sizeof(text) - used, "%s%.9g", i ? "  " : "",
+                                      static_cast<double>(times[i]));
+    if (written < 0) return;
+    used += static_cast<size_t>(written);
+  }
+  QPCAM_TRACE_AS(function, "%s: times[ %s ]\n", label, text);
+}
 }  // namespace
 
 extern "C" QPCAM_API uint32_t GetMaximumNumberRingExposureTimes(int32_t *number) {
@@ -37,7 +58,14 @@
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
     if (const uint32_t status = scope.Guard({kInitialised, kSequencer}); status != RC_SUCCESS) return status;
-    // The count and the pointer are checked by the settings function, after the guard.
+    // Traced before the settings function checks the times, so that a ring refused for them shows
+    // them too. A count beyond what the camera type takes says nothing about the host's array,
+    // which is then not read here.
+    if (numTimes <= settings::MaximumRingExposureTimes(scope.camera())) {
+      TraceRingTimes(QPCAM_FUNCTION_NAME, "Requested", times, numTimes);
+    }
+    // The count and the pointer are checked by the settings function, after the guard; the test
+    // above decides about the trace alone.
     return settings::SetRingExposureTimes(scope.camera(), numTimes, times);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -72,7 +100,10 @@
     if (const uint32_t status = scope.Guard({kInitialised, kSequencer}); status != RC_SUCCESS) return status;
     // times is filled only after the count has passed the check against the ring in use, so a
     // refused call leaves the array alone.
-    return settings::GetAdjustedRingExposureTimes(scope.camera(), numTimes, times);
+    const uint32_t status = settings::GetAdjustedRingExposureTimes(scope.camera(), numTimes, times);
+    // After a refusal the array still holds whatever the host had in it, which is not worth a line.
+    if (status == RC_SUCCESS) TraceRingTimes(QPCAM_FUNCTION_NAME, "Applied", times, numTimes);
+    return status;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
